When a payment cannot be reversed because a charge it paid has since been changed or removed, the clerk only reads that the charges were modified or voided elsewhere. A payment can cover several charges, so nobody knows which one to look at. The error should keep its present sentence and then name every charge that refuses its part. It should give the item, room, date, the money now received on the charge and the part to be taken back. A charge that no longer exists should be named by its item and ID. A refused reversal must still write nothing.

`reverse` walks the payment lines and runs one undo update per line. That update matches a charge only by its ID and only while the money received on it is at least the part being taken off. When `undo.exec()` does not answer 1, the code throws one fixed sentence, which says that the charges collected were modified or voided elsewhere. The line being handled at that moment knows its table, its charge ID and its amount, yet none of them reaches the text.

The sentence also covers two different situations. Either the row is gone, or it is still there with less money on it than the part. The clerk has to act differently in each case, and the update cannot tell them apart because both give zero rows. A second look at the charge is therefore needed after a refusal. The select for it should compute the money received with `ChargeMoney::receivedSql`, the same helper that the undo's condition uses, so that the figure in the message is the one that was compared.

I put that select into `TableStatements` beside `apply` and `undo`. These statements already exist once per charge table, and they go through `catalogSql` under an owner name, so the new select is registered at load like the others. Building the text inside the loop would bypass the catalog. Joining all four charge tables into the query that reads the payment lines would make every successful reversal pay for data that only a failure needs.

The rent table spells its date column `jkrq` and the other tables spell it `Jkrq`. The select keeps both spellings and gives the column one name, `chargedate`, so the code that reads the result does not depend on the table. The comments that speak of statement pairs, and the one that speaks only of apply and undo updates being registered at load, need rewording, because each table now has three statements.

The loop should not stop at the first refusal. If it did, a clerk who corrects one charge could try again and only then learn about the next. I collect one line of text per refused part and throw after the loop if there is any. Going on is safe, because an update that matches no row changes nothing, and the later throw still rolls back the undos that did succeed. The reversal row is inserted only after this check, so it is never written for a refused reversal.

Take a payment of 60 split into 30 on a rent charge and 30 on a cold water charge, where the cold water charge has since been changed to 20 received. Today the rent undo changes one row, the cold water undo changes none, and the clerk reads only the general sentence. With the new lines the same sentence comes first, followed by a line such as `冷水 101 2024-05-01：现已收 20，不足冲回本笔所收的 30` for room 101 and that date. The rent charge is not mentioned, because its part could be taken off.

If the cold water row with ID 12 has been deleted instead, the select returns no row, and there is no room or date left to show. In that case the line reads `冷水（编号 12）：记录已不存在`. I test `isEmpty()` explicitly, because fields read from an empty result are null. Without the test, a missing charge would look like one with a blank room and 0 received.

An unknown table name still aborts the reversal through `tableNamed`. The one difference is that such a name on a later line now wins over a refusal found on an earlier line, since the refusal is no longer thrown at once. The same holds for a database error raised by a later undo. I accept this, because both point to a more serious fault than a changed charge, and nothing is written in either case.

The failure stays a `DbError`, and the present sentence stays unchanged as the first line, so code that catches the exception needs no change. The billing form calls `reverse` with the typed reason, and it probably shows the exception's text as it stands. Whether its message box displays several lines well still has to be checked. I leave `kRaceText` alone: it belongs to taking a payment, and it already tells the clerk to query again before collecting.

A test should take a payment over two charges, lower the money received on one, and check that the error contains that charge's item name, room and both amounts, and that the other charge keeps its money. A second case should delete one charge and lower another, and expect both lines in a single error. It should also check that no reversal row exists afterwards. An untouched payment must still reverse as it does now, because the new select runs only after a refusal.

@@ -121,11 +121,14 @@
     QString apply;
     // Update that takes a line's amount off a charge again and marks the charge unsettled.
     QString undo;
+    // Select of a charge's room, date and money received, for the text of a refused reversal.
+    QString describe;
 };
 
 // Applying: the charge changes only while its money received is still what
 // was read and it is unsettled. Undoing: only while the part is still on it.
-TableStatements tableStatements(Table t, const char* applyOwner, const char* undoOwner) {
+TableStatements tableStatements(Table t, const char* applyOwner, const char* undoOwner, const char* describeOwner) {
+    const QString date = t == Table::Rent ? QStringLiteral("jkrq") : QStringLiteral("Jkrq");
     const QString table = ChargeMoney::tableName(t);
     // An empty alias, so the received expression names the table's columns without a qualifier.
     const QString received = ChargeMoney::receivedSql(t, QString());
@@ -135,19 +138,27 @@
                 "where ID = :id and isnull(status, '0') <> '1' and " + received + " = :oldreceived"}),
             catalogSql(undoOwner, QStringList{
                 "update " + table + " set " + column + " = " + received + " - :amount, status = '0'",
-                "where ID = :id and " + received + " >= :amount"})};
-}
-
-// The four statement pairs are function-local statics, built once. Electricity, and any value the
-// switch does not list, gets the electricity pair.
+                "where ID = :id and " + received + " >= :amount"}),
+            catalogSql(describeOwner, QStringList{
+                "select A.fangno, A." + date + " as chargedate,",
+                ChargeMoney::receivedSql(t, QStringLiteral("A")) + " as received",
+                "from " + table + " A where A.ID = :id"})};
+}
+
+// The four statement sets are function-local statics, built once. Electricity, and any value the
+// switch does not list, gets the electricity set.
 const TableStatements& statements(Table t) {
-    static const TableStatements rent = tableStatements(Table::Rent, "Payments apply rent", "Payments undo rent");
+    static const TableStatements rent =
+        tableStatements(Table::Rent, "Payments apply rent", "Payments undo rent", "Payments describe rent");
     static const TableStatements cold =
-        tableStatements(Table::ColdWater, "Payments apply cold water", "Payments undo cold water");
+        tableStatements(Table::ColdWater, "Payments apply cold water", "Payments undo cold water",
+                        "Payments describe cold water");
     static const TableStatements hot =
-        tableStatements(Table::HotWater, "Payments apply hot water", "Payments undo hot water");
+        tableStatements(Table::HotWater, "Payments apply hot water", "Payments undo hot water",
+                        "Payments describe hot water");
     static const TableStatements power =
-        tableStatements(Table::Electricity, "Payments apply electricity", "Payments undo electricity");
+        tableStatements(Table::Electricity, "Payments apply electricity", "Payments undo electricity",
+                        "Payments describe electricity");
     switch (t) {
     case Table::Rent: return rent;
     case Table::ColdWater: return cold;
@@ -157,7 +168,7 @@
     return power;
 }
 // Calls statements() for all four tables during static initialisation, so every catalogSql call
-// for the apply and undo updates happens at load rather than on the first payment.
+// for the tables' own statements happens at load rather than on the first payment.
 [[maybe_unused]] const bool kRegistered = (statements(Table::Rent), statements(Table::ColdWater),
                                            statements(Table::HotWater), statements(Table::Electricity), true);
 
@@ -179,6 +190,20 @@
 }
 
 const QString kRaceText = QStringLiteral("该客户的费用刚被另一处修改，请重新查询后再收款。");
+
+// Names a charge whose undo changed no row, and says why its part cannot be taken off.
+QString refusedPart(Table t, qint64 chargeId, const Decimal& part) {
+    Query q;
+    q.setSql(statements(t).describe);
+    q.setInteger(QStringLiteral("id"), chargeId);
+    q.open();
+    // A charge that is gone has no room or date left to show, so its ID names it.
+    if (q.isEmpty())
+        return QStringLiteral("%1（编号 %2）：记录已不存在").arg(ChargeMoney::itemName(t)).arg(chargeId);
+    return QStringLiteral("%1 %2 %3：现已收 %4，不足冲回本笔所收的 %5")
+        .arg(ChargeMoney::itemName(t), q.text(QStringLiteral("fangno")).trimmed(),
+             q.text(QStringLiteral("chargedate")), dec(q, QStringLiteral("received")).toString(), part.toString());
+}
 
 // Runs `work` in one write transaction on the shared connection.
 template <typename F> auto inTransaction(F work) {
@@ -308,18 +333,24 @@
         lines.setSql(kLinesSql);
         lines.setInteger(QStringLiteral("paymentid"), paymentId);
         lines.open();
+        QStringList refused;
         for (lines.first(); !lines.eof(); lines.next()) {
-            Query undo;
             // Each line's table name picks the undo statement, so an unknown name aborts the
             // reversal.
-            undo.setSql(statements(tableNamed(lines.text(QStringLiteral("tablename")))).undo);
-            undo.setInteger(QStringLiteral("id"), lines.integer(QStringLiteral("chargeid")));
+            const Table table = tableNamed(lines.text(QStringLiteral("tablename")));
+            const qint64 chargeId = lines.integer(QStringLiteral("chargeid"));
+            Query undo;
+            undo.setSql(statements(table).undo);
+            undo.setInteger(QStringLiteral("id"), chargeId);
             undo.setDecimal(QStringLiteral("amount"), lines.text(QStringLiteral("amount")));
             // The undo needs the charge's received value to be at least the part. Otherwise no row
-            // changes, and the throw rolls back every undo done so far.
+            // changes, and the charge is noted so that the error can name every one of them.
             if (undo.exec() != 1)
-                throw DbError(QStringLiteral("冲销失败：所收费用已被另一处修改或作废。"));
+                refused.append(refusedPart(table, chargeId, dec(lines, QStringLiteral("amount"))));
         }
+        // The throw rolls back the undos that did succeed.
+        if (!refused.isEmpty())
+            throw DbError(QStringLiteral("冲销失败：所收费用已被另一处修改或作废。") + "\n" + refused.join("\n"));
         // Recorded after the parts are taken off: an older row's money
         // received is the payments on it, this one still counted while undone.
         // The unique index refuses a second reversal written by another desk.
